The runner scene benchmark promises one fixed step a frame and a capsule that runs through 300 gates, but neither is guaranteed. The frame length and the fixed step are slightly different numbers, so frames can end up without a step, and a single trigger entry is enough for the run to exit with success. Frames should last exactly as long as the fixed step. The run should exit with failure, giving the reason on stderr, when a frame did not run exactly one step or a gate was never entered. The printed result line must keep its format, since figures are compared by it.

The benchmark is only useful if two runs measure the same work. The work is stated as a fixed 60 Hz scene with one fixed step a frame, in which a capsule passes through trigger gates. Two things in the present code undermine that. The frame length does not equal the fixed step, and the exit code accepts almost any outcome.

The first problem comes from a conversion. `STEP` is the double `1.0 / 60.0`, and that value goes to `clock.Advance` and `Runtime::Frame`. The fixed step is set with `static_cast<float>(STEP)`, because `SetFixedDeltaTime` takes a float. The nearest float to one sixtieth is about 0.0166666675, while the double is about 0.0166666667. The fixed step is therefore longer than the frame by a little under one nanosecond.

That gap matters if the frame loop runs a step once a full step of time has accumulated, which is probably how it works. After the first frame the accumulated time is 0.0166666667 s, which is less than 0.0166666675 s, so that frame gets no step. After 3000 frames the frame time is 50 s, while 3000 fixed steps need about 50.0000026 s, so at most 2999 whole steps fit. If the loop tolerates such a small difference, the gap does no harm today, but the benchmark should not depend on that tolerance.

The smallest sound fix is to make `STEP` itself a float, `1.0f / 60.0f`. The same value then reaches the clock, the frame and the fixed step, and widening a float to double is exact. Repeated addition stays exact too: a float has 24 significant bits and 3000 adds at most 12 more, which fits easily in the 53 bits of a double. With the new constant, the first frame supplies exactly the time that one step needs, and after 3000 frames the total equals 3000 steps with no remainder. I prefer this to making the fixed step slightly shorter than the frame, because that would build up a surplus instead of a deficit, and a long enough run would eventually have a frame with two steps.

Changing the type affects one more calculation, the covered distance. `FRAMES * STEP` would now be a float product and would pick up the rounding excess. Computing `SPEED * STEP * static_cast<float>(FRAMES)` avoids this, because 30 times the float step rounds to exactly 0.5, and 0.5 times 3000 is 1500. That is the same 1500 m as today, so the spacing derived from it does not change and the gates stay where they are.

The second problem is the exit code. `return s_entries > 0` reports success as soon as one gate has counted one entry. Suppose a physics regression throws the capsule off the track after ten gates. The run prints `trigger_entries=10` along with an fps figure for a much lighter scene, and still exits with success. Under the new check the same run reports 10 of 300 gates entered on stderr and exits with failure.

For the gates I count distinct ones and do not compare `s_entries` with `TRIGGERS`. A total can hide a missed gate if another gate is entered twice, and a second entry into the same gate is not in itself a reason to fail. Each `EntryCounter` therefore remembers whether it has been entered and adds to `s_gatesEntered` once, while `s_entries` still counts each entry exactly as it does now. Demanding all the gates is reasonable here. The gates are laid out over the covered distance with 10 m left free at each end, and at half a metre a step the capsule should have ample room to pass the last one.

For the steps I compare before and after each frame and do not check the total at the end. A frame with no step followed by a frame with two steps would give the right total and still break the promise of one step a frame. `Swayer` already increments `step` in its `FixedUpdate`, so I read that and add no further counter. Behaviours get their `Start` at the beginning of the frame, before the fixed steps, so the first frame is covered as well. The extra cost inside the timed loop is two reads and one comparison per frame, which is negligible next to a whole engine frame.

The result line on stdout keeps its format, because it exists to be compared between runs. The reasons for a failure go to stderr, and both are printed when both checks fail, since a missing step and a missed gate can have the same cause. The comment at the top should state when the run fails, because the exit code now means more than it did.

The benchmark acts as its own test here. A normal run should produce no text on stderr and exit with success. Changing `STEP` to a double locally should show whether the frame loop is sensitive to the difference, and giving the capsule a much lower speed without moving the gates should trigger the gate message. I still have to run it to confirm that the normal scene enters all 300 gates, although the geometry suggests that it does.

@@ -7,6 +7,8 @@
 // the track counting the capsule's entries; 20 kinematic boxes beside it swaying every step;
 // 1,000 behaviours with an empty Update. Prints one line:
 //   frames=<n> seconds=<wall> fps=<n/wall> trigger_entries=<count>
+// Fails, with the reason on stderr, when the run was not that scene: a frame that did not run
+// exactly one fixed step, or a gate the capsule never entered. Its figures then compare with nothing.
 // Run it pinned to one core (taskset -c N) for figures that can be compared.
 #include <chrono>
 #include <cmath>
@@ -35,7 +37,9 @@
 using engine::Vector3;
 
 constexpr int FRAMES = 3000;
-constexpr double STEP = 1.0 / 60.0;
+// A float because Time takes the fixed step as one: frames and fixed steps are then equally long.
+// As a double, 1/60 is a little less than its float, and the frames would fall behind the steps.
+constexpr float STEP = 1.0f / 60.0f;
 constexpr int KNOTS = 200;
 constexpr float KNOT_SPACING = 10.0f;  // metres; the track is about 2 km long
 constexpr float SPEED = 30.0f;         // metres per second: 1.5 km in the 50 s run
@@ -47,13 +51,19 @@
 constexpr int CHARACTER_LAYER = 9;
 
 long long s_entries = 0;
+int s_gatesEntered = 0;  // gates entered at least once
 
 struct EmptyUpdate : engine::Behaviour {
     void Update() override {}
 };
 
 struct EntryCounter : engine::Behaviour {
-    void OnTriggerEnter(engine::Collider&) override { ++s_entries; }
+    bool entered = false;
+    void OnTriggerEnter(engine::Collider&) override {
+        ++s_entries;
+        if (!entered) ++s_gatesEntered;
+        entered = true;
+    }
 };
 
 // Follows the track: nearest parameter, one step along the tangent there.
@@ -73,7 +83,7 @@
 struct Swayer : engine::Behaviour {
     std::vector<engine::Rigidbody*> bodies;
     std::vector<Vector3> homes;
-    int step = 0;
+    int step = 0;  // fixed steps run so far; main checks that each frame adds one
     void FixedUpdate() override {
         ++step;
         for (size_t i = 0; i < bodies.size(); ++i) {
@@ -119,7 +129,7 @@
     engine::Time::SetClock(&clock);
     engine::Runtime::Reset();
     engine::SceneManager::CreateScene("RunnerBench");
-    engine::Time::SetFixedDeltaTime(static_cast<float>(STEP));
+    engine::Time::SetFixedDeltaTime(STEP);
     engine::Physics::IgnoreLayerCollision(OBSTACLE_LAYER, CHARACTER_LAYER);
 
     std::mt19937 random(20261224);
@@ -128,7 +138,7 @@
     track->SetKnots(GentleTrack(random));
 
     // Gates and obstacles over the stretch the capsule covers, alternating, 5 m apart.
-    const float covered = SPEED * static_cast<float>(FRAMES * STEP);
+    const float covered = SPEED * STEP * static_cast<float>(FRAMES);
     const float first = 10.0f;
     const float spacing = (covered - 2 * first) / TRIGGERS;
     for (int i = 0; i < TRIGGERS; ++i) {
@@ -165,9 +175,12 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    int unevenFrames = 0;  // frames that did not run exactly one fixed step
     for (int i = 0; i < FRAMES; ++i) {
+        const int stepsBefore = swayer->step;
         clock.Advance(STEP);
         engine::Runtime::Frame(STEP);
+        if (swayer->step != stepsBefore + 1) ++unevenFrames;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("frames=%d seconds=%.4f fps=%.0f trigger_entries=%lld\n", FRAMES, seconds, FRAMES / seconds,
@@ -175,5 +188,16 @@
 
     engine::Runtime::Reset();
     engine::Time::SetClock(nullptr);
-    return s_entries > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+
+    // The figures count only if the frames ran the scene described at the top.
+    bool asDescribed = true;
+    if (unevenFrames > 0) {
+        std::fprintf(stderr, "%d of %d frames did not run exactly one fixed step\n", unevenFrames, FRAMES);
+        asDescribed = false;
+    }
+    if (s_gatesEntered < TRIGGERS) {
+        std::fprintf(stderr, "only %d of %d gates were entered\n", s_gatesEntered, TRIGGERS);
+        asDescribed = false;
+    }
+    return asDescribed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
